When a caller gives the file dialog a file name that includes a folder, such as `D:\firmware\unit.hex`, the whole path goes into the name field and the dialog is not told to start in that folder. The first file type is also always preselected, even when it hides the suggested file. The dialog should open in the named folder with just the name filled in, and preselect the first type that shows that name, or the default extension when the name has none. If the folder cannot be used or no type fits, today's behaviour should remain.

`ShowFileDialog` passes `dialog.m_strFileName` to `SetFileName` exactly as the caller wrote it. `SetFileName` fills the name field and does not choose a location, and the setup makes no `SetFolder` call. A caller who suggests `D:\firmware\unit.hex` therefore gets a dialog that starts wherever the system last left it, with a full path in the name field. The folder is information the caller did supply, and the dialog does not use it for navigation.

The second weakness is in the same block. After `SetFileTypes`, the code calls `SetFileTypeIndex(1)` unconditionally. With the filter `Binary|*.bin|Hex files|*.hex|` and the suggested name `unit.hex`, the list starts on `*.bin`, so the suggested file does not appear in it. Both faults have the same cause: the name is copied into the dialog without being used to set up the rest of it, so I treat them as one change.

The interface supports the first part directly. `IFileDialog::SetFolder` takes an `IShellItem`, and `SHCreateItemFromParsingName` makes one from a path. I prefer `SetFolder` to `SetDefaultFolder`, because `SetDefaultFolder` only applies when the system has no remembered folder. A folder that the caller wrote out should win over the remembered one. When the name carries no folder I call neither, so the system's own choice of location stays as it is.

`SHCreateItemFromParsingName` wants an absolute path with backslashes, while a caller may write `data/unit.hex`. `FullPathOf` already resolves a path through `GetFullPathNameW`, which handles both the relative form and the forward slashes, so the folder part goes through it. With `C:\work` as the current directory, `data/` becomes `C:\work\data\`. I then remove the closing backslash, except after a colon, because `C:` without it means the current directory of that drive and not its root.

The split itself happens after the last backslash or slash. If there is neither, a drive prefix such as `C:unit.hex` still names a folder, namely the current directory of drive C, so the split falls after the colon in that case. I only accept a colon at index 1, so a colon elsewhere in a plain name does not cut the name in two. A string such as `D:\firmware\` leaves an empty name, and then the dialog opens in the folder with nothing filled in.

The folder may be missing, or the path before the name may turn out to be an ordinary file. The first case fails in `SHCreateItemFromParsingName`. For the second I ask the item for `SFGAO_FOLDER` before I hand it to `SetFolder`. In each of these cases, and when `SetFolder` itself fails, the whole `m_strFileName` goes to `SetFileName` as it does now. Passing only the bare name there would lose the caller's folder without any sign, and a suggestion should not prevent the dialog from opening.

For the file type I considered comparing only the extension with a pattern like `*.hex`. That breaks down on `unit*.hex`, on `*.*`, and on names that have no extension. A small wildcard match for `*` and `?` covers these with one rule: take the first pair whose pattern shows the name. An existing filter that begins with `*.*` therefore keeps its first pair selected, since that pair shows everything.

`*.*` needs one special case. Read literally it demands a dot, yet Windows dialogs use it to mean all files, including one called `readme`. I treat it as `*`. Letters are compared without regard to case through `CompareStringOrdinal`, because `UNIT.HEX` and `*.hex` belong together on Windows and the result should not depend on the C locale.

`PathMatchSpecW` would do much of this matching, but it lives in shlwapi, and I do not want this change to depend on another import library being linked. `SHCreateItemFromParsingName` is declared in `shobjidl.h`, which is the header for the dialog interfaces, but it does need shell32 at link time. Toolchains for Windows programs probably link that by default, though the build settings still have to be checked.

The default extension matters when the name has none. A save dialog given `unit` with the extension `hex` will probably store `unit.hex`, so that is the name to match. If the name is empty, the string to match is `.hex`, which `*.hex` still accepts because `*` can stand for nothing. With neither a name nor an extension there is nothing to match, and I return index 1 explicitly. Without that check, an empty string would fail `*.bin` and match `*.*`, which would move the selection for callers who suggest nothing.

One pair can hold several patterns, as in `*.bin;*.hex`, so the matcher has to split at semicolons. `ParseFilter` already contains the required loop, written for bars. I move that loop into a function that takes the separator, and `ParseFilter` calls it with `|`. The splitting rule does not change: `A|*.a|` still gives `A` and `*.a`, and a second closing bar still leaves one empty part without a partner. The specs are still built after `parts` is complete, so their pointers stay valid.

Take `D:\firmware\unit.hex` with `Binary|*.bin|Hex files|*.hex|`, assuming the folder exists. Under the present lines the name field receives `D:\firmware\unit.hex` and the type index is 1. Under the new lines the folder is `D:\firmware`, the name field receives `unit.hex`, and the type index is 2, because `*.bin` rejects the name and `*.hex` accepts it. If `D:\firmware` does not exist, the name field receives the full string as before, while the index is still 2.

Now take an empty file name with the same filter. With an empty default extension, both the present and the new lines select index 1 and never call `SetFileName`. With the default extension `hex`, the present lines select 1 and the new lines select 2. That difference is intended, because a caller who names an extension expects to see files of that kind. `CFileDialog::DoModal` relies on the boolean from `ShowFileDialog` to return `IDCANCEL`, and the meaning of that boolean does not change.

The helpers belong in the unnamed namespace, so a test cannot call them directly, and the dialog itself needs a desktop. A check on Windows should pin down an existing folder, a missing folder, a relative path with forward slashes, a drive root such as `C:\unit.hex`, and a bare name. For the types it should cover a match in the second pair, a pair with two patterns, a name in capitals, `*.*` with a name that has no dot, and a filter that fits nothing and so stays on the first pair.

@@ -132,20 +132,56 @@
     return full;
 }
 
+// A suggested file name taken apart: the folder as a full path, empty when the suggestion names
+// none, and the name within it, empty when the suggestion is only a folder.
+struct StartPath {
+    std::wstring folder;
+    std::wstring name;
+};
+
+StartPath SplitStartPath(const std::wstring& fileName) {
+    std::size_t nameStart = fileName.find_last_of(L"\\/");
+    if (nameStart != std::wstring::npos) {
+        ++nameStart;
+    } else {
+        // C:a.txt has no separator, but it still names a folder: the current one of drive C.
+        nameStart = fileName.size() >= 2 && fileName[1] == L':' ? 2 : 0;
+    }
+    StartPath start;
+    start.name = fileName.substr(nameStart);
+    if (nameStart == 0) return start;
+
+    // The shell accepts only absolute paths with backslashes, and FullPathOf gives that form.
+    start.folder = FullPathOf(fileName.substr(0, nameStart));
+    // The closing separator goes, except in a root: C: without it would mean the current directory
+    // of the drive.
+    const std::size_t size = start.folder.size();
+    if (size > 1 && start.folder[size - 1] == L'\\' && start.folder[size - 2] != L':') {
+        start.folder.pop_back();
+    }
+    return start;
+}
+
+// Cuts `text` at each separator. A closing separator adds no empty part, since the loop ends once
+// `start` reaches the size: "A|*.a|" cut at the bars gives "A" and "*.a".
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::wstring::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Turns the framework's filter "name|pattern|name|pattern|" into the item dialog's file types. The
 // strings stay in `parts`, which the caller keeps alive while the dialog uses them.
 std::vector<COMDLG_FILTERSPEC> ParseFilter(const std::wstring& filter, std::vector<std::wstring>& parts) {
-    parts.clear();
-    std::size_t start = 0;
-    // A closing bar adds no empty part, since the loop ends once `start` reaches the size:
-    // "A|*.a|" gives "A" and "*.a". With a second closing bar one empty part follows, which the
-    // pairing below leaves out because it has no partner.
-    while (start < filter.size()) {
-        std::size_t bar = filter.find(L'|', start);
-        if (bar == std::wstring::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // With a second closing bar one empty part follows the last pair, which the pairing below
+    // leaves out because it has no partner.
+    parts = SplitAt(filter, L'|');
     // The specs point into the strings of `parts`, so they are built only after the splitting is
     // finished. Another push_back into `parts` could move the strings and leave the pointers
     // dangling.
@@ -157,8 +193,69 @@
     return fileTypes;
 }
 
+// Compares as the file system does: by code unit, without regard to case or to the locale.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Matches the whole name against one pattern, in which * stands for any run of characters, also an
+// empty one, and ? for exactly one character.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    // By convention *.* means all files, also those without a dot in the name.
+    if (pattern == L"*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * seen, and the place in the name up to which it has swallowed characters. On a
+    // mismatch it swallows one more, and the rest of the pattern is tried again from there.
+    std::size_t star = std::wstring::npos;
+    std::size_t swallowed = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            swallowed = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++swallowed;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// True when a file type with the patterns `spec`, such as "*.bin;*.hex", lists a file of this name.
+bool ShowsFile(const std::wstring& spec, const std::wstring& name) {
+    for (std::wstring& pattern : SplitAt(spec, L';')) {
+        // Filters are often written with a space after the semicolon.
+        pattern.erase(0, pattern.find_first_not_of(L' '));
+        if (MatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+// The name to choose the file type by. A name without an extension counts with the default one; an
+// empty name then gives the extension alone, ".bin", which "*.bin" matches too.
+std::wstring NameForType(const std::wstring& name, const std::wstring& defExt) {
+    if (defExt.empty() || name.find(L'.') != std::wstring::npos) return name;
+    return name + L"." + defExt;
+}
+
+// The index of the first file type that lists `name`. File type indexes count from 1. The first
+// type is also the answer when none lists the name, or when there is no name to go by.
+UINT TypeIndexFor(const std::vector<COMDLG_FILTERSPEC>& types, const std::wstring& name) {
+    if (name.empty()) return 1;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (ShowsFile(types[i].pszSpec, name)) return static_cast<UINT>(i + 1);
+    }
+    return 1;
+}
+
 // Makes unique_ptr give up a COM interface through Release instead of delete, so the early returns
-// of ShowFileDialog drop their references too.
+// of OpenInFolder and ShowFileDialog drop their references too.
 template <class T>
 struct ComReleaser {
     void operator()(T* p) const {
@@ -167,6 +264,22 @@
 };
 template <class T>
 using ComPtr = std::unique_ptr<T, ComReleaser<T>>;
+
+// Makes the dialog start in `folder`, a full path. False when there is no such folder or the dialog
+// refuses it; the dialog then starts where the system chooses.
+bool OpenInFolder(IFileDialog& fileDialog, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    void* raw = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, &raw)) || raw == nullptr) {
+        return false;
+    }
+    const ComPtr<IShellItem> item(static_cast<IShellItem*>(raw));
+    // The path can also lead to an ordinary file. GetAttributes answers S_OK only when the item has
+    // the attribute asked for, and S_FALSE, which is no failure code, when it does not.
+    SFGAOF attributes = 0;
+    if (item->GetAttributes(SFGAO_FOLDER, &attributes) != S_OK) return false;
+    return SUCCEEDED(fileDialog.SetFolder(item.get()));
+}
 
 }  // namespace
 
@@ -194,6 +307,8 @@
 
 // COM must be initialised on this thread beforehand. A dialog that cannot be created gives the
 // same false as a cancelled one, and `path` is changed only when the answer is true.
+// A folder in the dialog's file name is where the dialog starts, and the file type selected at the
+// start is the first one that lists the suggested file.
 bool ShowFileDialog(const CFileDialog& dialog, std::wstring& path) {
     IFileDialog* raw = nullptr;
     const HRESULT created = dialog.m_bOpenFileDialog
@@ -204,14 +319,18 @@
     if (FAILED(created) || raw == nullptr) return false;
     ComPtr<IFileDialog> fileDialog(raw);
 
+    const StartPath start = SplitStartPath(dialog.m_strFileName);
     std::vector<std::wstring> parts;
     const std::vector<COMDLG_FILTERSPEC> types = ParseFilter(dialog.m_strFilter, parts);
     if (!types.empty()) {
         fileDialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-        // File type indexes count from 1, so this selects the first pair of the filter.
-        fileDialog->SetFileTypeIndex(1);
-    }
-    if (!dialog.m_strFileName.empty()) fileDialog->SetFileName(dialog.m_strFileName.c_str());
+        fileDialog->SetFileTypeIndex(TypeIndexFor(types, NameForType(start.name, dialog.m_strDefExt)));
+    }
+    // Without a usable folder the suggestion is shown as it was given, so that a folder named in it
+    // is not lost.
+    const bool inFolder = OpenInFolder(*fileDialog, start.folder);
+    const std::wstring& suggested = inFolder ? start.name : dialog.m_strFileName;
+    if (!suggested.empty()) fileDialog->SetFileName(suggested.c_str());
     if (!dialog.m_strDefExt.empty()) fileDialog->SetDefaultExtension(dialog.m_strDefExt.c_str());
 
     FILEOPENDIALOGOPTIONS options = 0;
